While a task has unsaved changes, each autosave step writes the whole task to disk on the GUI thread, even when the user has changed nothing since the previous step. For a large task left open, this is repeated work that can make the window stutter. An autosave whose file already holds the current task should skip the write. A changed task, or a missing or replaced file, must still be written.

write_autosave collects the window's task with _get_all_task and passes it straight to TaskService::save. It never checks whether the file already holds that task. The autosave does not clear the dirty flag, because it does not replace a real save, so a task edited once and then left alone is written again at every timer event. The handler runs on the GUI thread. A save is also more than a plain write: TaskAll::save loads the written file back and compares it before replacing the old one, and TaskService::save most likely goes through it. Collecting the task is needed to detect a change, but the write and the read-back are wasted when nothing differs.

The dirty flag cannot answer this, since it compares with the task file and not with the autosave. Loading the autosave from disk for comparison would keep the parsing cost. I therefore keep the last written task in memory, per window. The window already owns autosave_timer_, which lives exactly as long as periodic autosaving does, so a small class derived from wxTimer can carry that task. start_autosave_timer creates the timer, and the declared pointer type stays wxTimer. The cost is one extra copy of the task in memory for each window that has autosaved.

Two details decide whether the comparison is correct. Each collected task probably gets a fresh created_at, because TaskService::create makes a task "made now", so a plain comparison would never match. I copy the new created_at into the remembered task before comparing, which avoids copying the whole task. The file can also change without this window, so I remember its last write time after saving and require the same time before skipping. If the file is missing, last_write_time reports an error and the write goes ahead. I also require owns_autosave_, so a file the window has given up is written and owned again. If a save throws, the remembered state still describes the last successful write. Without a timer, the write happens as it does today.

Suppose a card is edited once and the window then stays idle for ten timer events, 60,000 ms apart. Today that gives ten saves of the same content. With the check, the first event saves, and the other nine collect the task, find it equal and return. If a path changes from "a.rg2" to "b.rg2" before the sixth event, the sixth event writes again and the rest are skipped. As a visible consequence, the file's time stamp and its created_at then tell when the content was last written, not when the timer last fired, and a skipped step leaves no debug record.

A test should call autosave_tick twice on an unchanged dirty window and check that the file's last write time stays the same. It should then change the source and expect the new value in the file. Another case should delete the autosave between two calls and expect it to exist again, and a third should overwrite it with other text, set a different write time and expect the task to be restored in it. The write made through keep_unsaved_task uses the same function, so it also skips a file that is already current.

@@ -28,6 +28,32 @@
   static const auto instance = log::get("velto.presentation.wx.frame_task_persistence");
   return instance;
 }
+
+// The autosave timer with what its window last wrote: the task, and the file's write time just after.
+// While both still match, another write would only repeat the file.
+class AutosaveTimer final : public wxTimer {
+ public:
+  using wxTimer::wxTimer;
+
+  bool is_written(const TaskAll& task, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error || !written_task_ || time != written_time_) return false;
+    // Every collected task has its own creation time, which is no change made by the user.
+    written_task_->created_at = task.created_at;
+    return *written_task_ == task;
+  }
+
+  void remember(TaskAll task, const std::filesystem::path& file) {
+    std::error_code ignored;
+    written_time_ = std::filesystem::last_write_time(file, ignored);
+    written_task_ = std::move(task);
+  }
+
+ private:
+  std::optional<TaskAll> written_task_;
+  std::filesystem::file_time_type written_time_{};
+};
 
 }  // namespace
 
@@ -226,7 +252,7 @@
 // so events of other timers in the window do not reach it.
 void CommonAppFrame::start_autosave_timer() {
   if (autosave_timer_) return;
-  autosave_timer_ = std::make_unique<wxTimer>(this);
+  autosave_timer_ = std::make_unique<AutosaveTimer>(this);
   Bind(wxEVT_TIMER, &CommonAppFrame::on_autosave_timer, this, autosave_timer_->GetId());
   autosave_timer_->Start(AUTOSAVE_INTERVAL_MS);
   VLOG_DEBUG(frame_task_persistence_logger(), "Автосохранение запущено (интервал {} мс)", AUTOSAVE_INTERVAL_MS);
@@ -258,11 +284,17 @@
 void CommonAppFrame::write_autosave() {
   try {
     const std::filesystem::path file = autosave_path();
+    TaskAll task = _get_all_task();
+    // start_autosave_timer makes no other kind of timer.
+    auto* timer = static_cast<AutosaveTimer*>(autosave_timer_.get());
+    // The task stays dirty after an autosave, so an idle window comes here with nothing new to write.
+    if (owns_autosave_ && timer && timer->is_written(task, file)) return;
     std::filesystem::create_directories(file.parent_path());
-    TaskService::save(_get_all_task(), file);
+    TaskService::save(task, file);
     // Set only after the write succeeded. After a failed first attempt the window still does not
     // own the file, and remove_autosave leaves an earlier session's task alone.
     owns_autosave_ = true;
+    if (timer) timer->remember(std::move(task), file);
     VLOG_DEBUG(frame_task_persistence_logger(), "Автосохранение: {}", text::path_text(file));
   } catch (...) {
     VLOG_ERROR(frame_task_persistence_logger(), "Ошибка автосохранения\n{}", format_traceback(std::current_exception()));
